The screen-density curve behind `CodSensitivityMultiplier` is hard to retune safely. Each band repeats facts that its neighbours also hold, so moving a single point means changing several numbers by hand. A missed one makes the sensitivity jump at a band edge, and nothing catches it. The reference numbers for the screen size and the normalisation sit as bare literals inside the formulas.

Please restate the curve so that each point is written once, gather the tuned numbers of the sensitivity multipliers in one place, and reject densities out of order at build time. Every multiplier must keep its present value.

`CodSensitivityMultiplier` computes a piecewise linear curve over the screen density, but the table does not look like one. Each row of `kBands` holds an upper limit, a start value `b`, a fall `c`, a width `d` and `e`, which is the negated lower edge. A curve with five segments needs only six points, that is twelve numbers, while the table carries twenty-five. The other thirteen either follow from those twelve or are the infinite limit of the last row.

The redundancy matters when somebody retunes the curve, and the comment above the table already warns that changing one row means adjusting its neighbours. Suppose the value at density 450 should become 1.4 instead of 1.382. The start value in the third row changes, and so must the fall in the second row and the fall in the third. If only the start value is changed, the second band still falls to about 1.382 just below 450, and the curve then jumps to 1.4 at 450.

Moving a point sideways is worse. Shifting the 450 edge to 460 touches the limit and the width of the second row, then the width and the offset of the third. No check ties these four fields together, so a forgotten one compiles and gives a plausible but wrong sensitivity. `MainCamera` uses the multiplier, divided by 100, for turning the view, so the player would feel such a jump as a change of speed between two similar screens.

I therefore store the curve as points, each with a density and a value, and derive the rest. `DensityFactor` finds the segment, takes its width as the difference of the two densities and its fall as the difference of the two values. Neighbouring segments share a point, so they join by construction. Moving a point means changing one entry of `kDensityCurve`.

The smaller alternative is to keep the rows and add compile-time checks that they join. That would catch mistakes, but whoever tunes the curve would still have to work out the dependent numbers by hand. The check would also have to compare falls such as 0.15549994 with differences of rounded floats, which is awkward to explain. Removing the duplicates makes that check unnecessary.

One mistake remains possible with points: putting them in the wrong order, or giving two of them the same density, which would make a segment width zero. `DensitiesAscend` is `constexpr`, and a `static_assert` uses it to refuse such a table, or one with fewer than two points. This costs nothing at run time and fails where the wrong number was typed.

The values must not drift, so I check the arithmetic and not just the idea. The present falls are exactly what float subtraction of the neighbouring values gives: 1.66f minus 1.5045f is the float written as 0.15549994, and the other rows follow the same pattern. The last row has no successor, but its start value 1.04167 minus 0.063899994 gives 0.97777, which becomes the value at density 640. The subtraction at run time therefore yields the same `c` as the literal did, and I keep the order of the other operations.

Take a screen of 2280 x 1080 at 400 dpi. Today `a` is the larger of 375 and 400, the first band applies, `t` is 25 / 40 = 0.625, and `v` is 1.5628. The result is 1.5628 * 1.048 / 1.5045, about 1.089. With the points, the segment runs from 375 to 415, its width is again 40 and its fall is again 0.1555, so the factor and the result are the same.

The ends need the same care. At 900 dpi on that screen the present code picks the last band, gets `t` = 7.5, limits it to 1 and ends at 0.97777, for a result of about 0.681. The new search stops at the last segment, from 600 to 640, and applies the same limit. A density below the first point gives a negative `t` and returns the first value, 1.66. A density exactly on an inner point, such as 415, belongs to the segment that starts there, because the present test is a strict `a < candidate.below`.

The literals around the curve repeat its points as well. The lower bound for the density is `height * 375.0f / 1080.0f`, and 375 is where the curve starts, so I read it from the first point. The divisor 1.5045 is the curve's value at 415, which makes the result there exactly 1.048 on the reference screen. I take it as `DensityFactor(kReferenceDensity)`, which evaluates at compile time to the same float.

Tying the divisor to the curve is a deliberate choice. If somebody later changes the value at 415, the whole curve rescales, so that the reference screen at that density still gives 1.048. I think that is the purpose of the normalisation, because the two numbers are equal today. An existing test also expects a quarter of 1.048 at 415 dpi, which fits a screen of half the reference width and height.

The height 1668 in `GetSensitivityMultiplier` is the same sort of tuned number, so it moves next to the others as `kNeutralHeight`. The expression keeps its shape: a height of half the neutral one still doubles the ratio, and a height of 0 still leaves it unscaled. The comment there now refers to the constant, so that it cannot disagree with it later.

I leave the cache alone. It is keyed by `dpi` only, although width and height also enter the result, so a record asked again with the same dpi after a resize returns its earlier multiplier. That is a question of behaviour, separate from how the curve is written, and changing it here would break the promise that every value stays. `INFINITY` is no longer needed, so `<iterator>`, for `std::size`, takes the place of `<cmath>` among the includes.

A test should pin the curve at its points and between them on a 2280 x 1080 screen: 375, 400, 415, 450, 540, 600 and 640 dpi, plus one density below the start and one beyond the end. Densities just under and exactly at an inner point should give nearly equal results, which shows that the segments join. A second screen size should cover the scaling by width and height, and each size needs a fresh record because of the cache.

@@ -2,8 +2,8 @@
 #include "game/play/GameProfileData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
@@ -17,7 +17,8 @@
 // one-entry cache, GetSensitivityMultiplier combines the record's ratio with the screen, and
 // ConvertSensitivity applies both steps to each side. Lookups return references into Data, so they
 // hold only until the table is replaced or resized. Each record also caches its last density
-// result, which is why computing a multiplier modifies the record.
+// result, which is why computing a multiplier modifies the record. The tuned numbers behind the
+// multipliers are the constants in the unnamed namespace below.
 std::vector<GameProfileData> GameProfileData::Data;
 bool GameProfileData::hasLastGameProfile = false;
 GameProfile GameProfileData::lastGameProfile = GameProfile::CoD;
@@ -34,6 +35,49 @@
 float Ratio(engine::Vector2 v) {
     return v.y != 0 ? v.x / v.y : 0.0f;
 }
+
+// The screen height at which a record based on the aspect ratio keeps its plain ratio.
+constexpr float kNeutralHeight = 1668.0f;
+
+// The reference screen of the density curve: its width and height factors are 1 there.
+constexpr float kReferenceWidth = 2280.0f;
+constexpr float kReferenceHeight = 1080.0f;
+
+struct CurvePoint {
+    float density, value;
+};
+
+// The density curve, linear between neighbouring points and flat outside them. Each point is
+// written once and shared by the segments on both sides, so moving it cannot open a gap.
+constexpr CurvePoint kDensityCurve[] = {
+    {375, 1.66f},   {415, 1.5045f},   {450, 1.382f},
+    {540, 1.1555f}, {600, 1.04167f}, {640, 0.97777f},
+};
+constexpr int kDensityPoints = int(std::size(kDensityCurve));
+
+constexpr bool DensitiesAscend() {
+    for (int i = 1; i < kDensityPoints; ++i)
+        if (!(kDensityCurve[i - 1].density < kDensityCurve[i].density)) return false;
+    return true;
+}
+static_assert(kDensityPoints >= 2 && DensitiesAscend(),
+              "the density curve needs two or more points in ascending order of density");
+
+constexpr float DensityFactor(float density) {
+    // Segment i runs from point i to point i + 1. A density on an inner point belongs to the
+    // segment that starts there; the last segment takes everything above.
+    int i = 0;
+    while (i < kDensityPoints - 2 && density >= kDensityCurve[i + 1].density) ++i;
+    const CurvePoint& from = kDensityCurve[i];
+    const CurvePoint& to = kDensityCurve[i + 1];
+    const float t = (density - from.density) / (to.density - from.density);
+    return t < 0 ? from.value : from.value - std::min(t, 1.0f) * (from.value - to.value);
+}
+
+// The curve is normalised so that the reference screen gives kReferenceGain at this density.
+constexpr float kReferenceDensity = 415.0f;
+constexpr float kReferenceGain = 1.048f;
+constexpr float kReferenceValue = DensityFactor(kReferenceDensity);
 
 }  // namespace
 
@@ -89,10 +133,10 @@
 float GameProfileData::GetSensitivityMultiplier(engine::Vector2) {
     float m = Ratio(sensitivityMultiplier);
     if (basedOnAspectRatio) {
-        // The ratio is scaled inversely to the screen height, with 1668 as the neutral point: a
-        // height of 834 doubles it. A height of 0 leaves it unscaled.
+        // The ratio is scaled inversely to the screen height: half of kNeutralHeight doubles it.
+        // A height of 0 leaves it unscaled.
         int h = engine::Screen::Height();
-        m = h > 0 ? m / float(h) * 1668.0f : m;
+        m = h > 0 ? m / float(h) * kNeutralHeight : m;
     }
     if (profile != GameProfile::CoD) return m;
     return m * CodSensitivityMultiplier(int(engine::Mathf::RoundToInt(engine::Screen::Dpi())));
@@ -100,32 +144,17 @@
 
 float GameProfileData::CodSensitivityMultiplier(int dpi) {
     if (hasLastDpi && dpi == lastDpi) return lastMultiplier;
-    struct Band {
-        float below, b, c, d, e;
-    };
-    // Each band starts at value b and falls by c over a width of d; e is minus the band's lower
-    // edge. The bands join up: 1.66 - 0.1555 gives 1.5045, the next b. Changing one row therefore
-    // means adjusting its neighbours. The last limit is infinite, so a band is always found.
-    static constexpr Band kBands[] = {
-        {415, 1.66f, 0.15549994f, 40, -375},          {450, 1.5045f, 0.12250006f, 35, -415},
-        {540, 1.382f, 0.22649992f, 90, -450},         {600, 1.1555f, 0.11383009f, 60, -540},
-        {INFINITY, 1.04167f, 0.063899994f, 40, -600},
-    };
     const float width = float(engine::Screen::Width());
     const float height = float(engine::Screen::Height());
-    const float a = std::max(height * 375.0f / 1080.0f, float(dpi));
-    const Band* band = &kBands[4];
-    for (const Band& candidate : kBands)
-        if (a < candidate.below) {
-            band = &candidate;
-            break;
-        }
-    // On a 2280 x 1080 screen at 400 dpi, a = max(375, 400) = 400 picks the first band, t = 25 /
-    // 40 = 0.625 and v = 1.66 - 0.625 * 0.1555 = 1.5628; the result is about 1.089. Below 375 v
-    // stays at 1.66, and from 640 on it stays at the last band's end.
-    const float t = (a + band->e) / band->d;
-    const float v = t < 0 ? band->b : band->b - std::min(t, 1.0f) * band->c;
-    lastMultiplier = (width / 2280.0f) * (height / 1080.0f) * v * 1.048f / 1.5045f;
+    // The density has a lower bound that grows with the screen height; at the reference height it
+    // is the start of the curve.
+    const float lowest = height * kDensityCurve[0].density / kReferenceHeight;
+    // On a 2280 x 1080 screen at 400 dpi the density is max(375, 400) = 400, which lies 25 / 40 =
+    // 0.625 into the first segment. The factor is 1.66 - 0.625 * 0.1555 = 1.5628 and the result
+    // about 1.089.
+    const float factor = DensityFactor(std::max(lowest, float(dpi)));
+    lastMultiplier = (width / kReferenceWidth) * (height / kReferenceHeight) * factor *
+                     kReferenceGain / kReferenceValue;
     lastDpi = dpi;
     hasLastDpi = true;
     return lastMultiplier;
